When a check fails in the QRTK3 tests, the output says too little to diagnose it. An expression that fails to evaluate reports its code and is then dereferenced through a null result, which can kill the test program before later checks run. A mismatch with the analyser names neither frame nor column, a refused analyser call gives no error code, and a wrong peak does not show the row.

Failures there should name the place and the reason, and a failed evaluation should stay an ordinary test failure. What the tests accept must not change.

The fixture's `Evaluate` records a failure when `eval.Evaluate()` returns false, and then returns `*eval.GetResult()` regardless. `GetResult` returns null when the evaluator holds no value, so after a failed evaluation the helper most likely binds a reference to a null pointer. The caller's first shape check then reads through it. That is undefined behaviour, and in practice probably a segmentation fault that ends the whole test program. The message with the code may be the last thing printed, and the remaining tests never report anything.

The simplest alternative is to make the check fatal, but an `ASSERT_TRUE` cannot stand in a helper that returns a reference, because it expands to a plain `return`. Changing `Evaluate` to return a pointer or fill an output argument would force every call in the fixture to change. I prefer to keep the signature and return an empty matrix when there is no result. An empty `CNumMatrix` has 0 rows and 0 columns, so the shape checks fail normally, and the fatal ones stop the test before any element is read.

The empty matrix has to outlive the call, because `Evaluate` returns a reference. A member of the fixture does that, next to `resolver` and `eval`, and gtest builds a fresh fixture for each test, so nothing carries over. I call it `noResult` so that its purpose is plain at the return statement.

As an example, suppose `QRTK3(x, 0, 100, 64, 2, 9, 1)` were refused with code 33. Under the present lines the output holds the expression and "code 33", and then `wv.GetColumns()` is called on an object that does not exist. Under the new lines the same message appears, followed by the evaluator's failure text, and `ASSERT_EQ(wv.GetColumns(), 9)` then reports 0 against 9 and leaves the test. The next test still runs.

The failure text is worth printing because the code alone says little: 33 is what every refused function call gives. `CExEval` keeps the function's own words in `GetFailureText` when it had any. The text may be empty, so I print it through `testing::PrintToString`, which shows an empty string as a pair of quotes instead of nothing. I do not check its content, since I still have to find out which refusals of QRTK3 carry words.

The comparison with `CCohenAnalyser` has a different gap. It asserts each of the 17 values per frame with `ASSERT_EQ` inside two nested loops, so the message shows the two numbers and the source text with the letters `f` and `j`, but not their values. It also stops at the first mismatch. A rounding difference in one bin and a completely misaligned frame therefore look much the same, although they point to very different faults.

I replace the inner loop with a predicate, `RowEquals`, that returns a `testing::AssertionResult`. It still compares with exact equality, so nothing is loosened, but it reads the whole row before it answers. Suppose that in frame 3 the values at columns 5 and 6 differ slightly. Today the output is one pair of numbers with no position. With the predicate it says that 2 of 17 values in row 3 differ, gives the largest difference, and shows the pair at column 5. Simply streaming `f` and `j` into the existing assertion would be shorter, but it would not tell one stray value from a whole wrong row. The test still stops at the first frame that differs, which keeps a systematic error from filling the log.

Two edge cases matter in the predicate. If the analyser's span holds fewer values than the matrix has columns, the present loop would index past its end; the predicate reports the two counts instead. It does not insist on equal lengths, because the present check does not either. A NaN compares unequal to everything, itself included, so it still fails as it does with `ASSERT_EQ`. The largest difference then ignores that value, because `std::max` keeps its first argument when the comparison with NaN is false, but the count and the first pair still show what happened.

The analyser calls around that loop return only a bool, and the class keeps the reason in `GetError`. I stream that code into the assertions on `InitChoiWilliams`, both `AddBuffer` calls and `ProcessFrame`, where I also give the frame number. The frame count check gets the code too, because `GetFrameCount` answers with a negative number when the queue is in the wrong state. gtest evaluates the streamed operands only after a check has failed, so `GetError` is read after the call it describes. The peak check on frame 10 has a similar problem: it compares an index with 4 and hides the values that decided it. Printing the nine values of `row` shows whether the peak moved to a neighbouring bin or the spectrum is flat.

No new test case is needed, because the existing checks already pin the behaviour and accept the same results as before. What I want to confirm by hand is the failing side. Temporarily changing a mode to 12 should give a clean failure with code 33 and no crash, and altering one compared value should give the row and column. The only new header is `<span>`, for the predicate's parameter; `std::fabs` and `std::max` come from headers the file already includes.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/kit/cohen_analyser.h"
 #include "library/functions/function_test_support.h"
 
 namespace {
+
+// Whether a row of m equals the wanted values exactly; a failure tells how
+// many differ, the largest difference and the first pair that differs.
+testing::AssertionResult RowEquals(const CNumMatrix& m, int row, std::span<const double> want) {
+  const int columns = m.GetColumns();
+  if (want.size() < static_cast<size_t>(columns)) {
+    return testing::AssertionFailure() << "row " << row << ": " << want.size() << " values wanted for " << columns
+                                       << " columns";
+  }
+  int differing = 0;
+  int first = 0;
+  double largest = 0.0;
+  for (int j = 0; j < columns; ++j) {
+    const double got = *m.GetElementPtr(row, j);
+    const double wanted = want[static_cast<size_t>(j)];
+    if (got == wanted) continue;
+    if (differing++ == 0) first = j;
+    largest = std::max(largest, std::fabs(got - wanted));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ": " << differing << " of " << columns
+                                     << " values differ, by at most " << largest << "; the first at column " << first
+                                     << ": " << *m.GetElementPtr(row, first) << " instead of "
+                                     << want[static_cast<size_t>(first)];
+}
 
 class TimeFrequencyFunctionTest : public testing::Test {
  protected:
@@ -17,14 +43,19 @@
     for (int i = 0; i < 2000; ++i) *x.GetElementPtr(i, 0) = std::sin(std::numbers::pi / 4 * i + 0.2);
     resolver.Set(L"x", CFakeEvalResolver::EKind::kTemporary, std::move(x));
   }
+  // The value of the expression; after a failure the empty matrix, so that
+  // the caller's checks of the shape fail too instead of reading a null result.
   const CNumMatrix& Evaluate(const std::wstring& text) {
     eval.SetExpression(text);
-    EXPECT_TRUE(eval.Evaluate()) << testing::PrintToString(text) << " code " << eval.GetError();
-    return *eval.GetResult();
+    EXPECT_TRUE(eval.Evaluate()) << testing::PrintToString(text) << " code " << eval.GetError() << ", failure text "
+                                 << testing::PrintToString(eval.GetFailureText());
+    const CNumMatrix* result = eval.GetResult();
+    return result ? *result : noResult;
   }
 
   CFakeEvalResolver resolver;
   CExEval eval;
+  CNumMatrix noResult;  // stays empty: what Evaluate answers after a failure
 };
 
 TEST_F(TimeFrequencyFunctionTest, QueueFramesAsColumns) {
@@ -55,20 +86,21 @@
   // Frame 10 peaks at 1/8 of the rate: bin 32 / 8 = 4 of steps of rate / N.
   std::vector<double> row;
   for (int j = 0; j < 9; ++j) row.push_back(*wv.GetElementPtr(10, j));
-  EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 4);
+  EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), 4)
+      << "frame 10 holds " << testing::PrintToString(row);
 
   // The rows are the analyser's frames.
   CCohenAnalyser a;
-  ASSERT_TRUE(a.InitChoiWilliams(7, 100, 1.0, -1, 64, 1, 9, 2.5, 1e-10));
+  ASSERT_TRUE(a.InitChoiWilliams(7, 100, 1.0, -1, 64, 1, 9, 2.5, 1e-10)) << "analyser error " << a.GetError();
   const CNumMatrix& x = resolver.Get(L"x");
-  ASSERT_TRUE(a.AddBuffer(x.GetElementPtr(0, 0), 2000));
-  ASSERT_TRUE(a.AddBuffer(nullptr, 0));
+  ASSERT_TRUE(a.AddBuffer(x.GetElementPtr(0, 0), 2000)) << "analyser error " << a.GetError();
+  ASSERT_TRUE(a.AddBuffer(nullptr, 0)) << "at the end of the input, analyser error " << a.GetError();
   const CNumMatrix& cw = Evaluate(L"QRTK3(x, 4, 100, 64, 1, 9, 2.5)");
   ASSERT_EQ(cw.GetColumns(), 17);
-  ASSERT_EQ(cw.GetRows(), a.GetFrameCount());
+  ASSERT_EQ(cw.GetRows(), a.GetFrameCount()) << "analyser error " << a.GetError();
   for (int f = 0; f < cw.GetRows(); ++f) {
-    ASSERT_TRUE(a.ProcessFrame());
-    for (int j = 0; j < 17; ++j) ASSERT_EQ(*cw.GetElementPtr(f, j), a.Result()[static_cast<size_t>(j)]);
+    ASSERT_TRUE(a.ProcessFrame()) << "frame " << f << ", analyser error " << a.GetError();
+    ASSERT_TRUE(RowEquals(cw, f, a.Result()));
   }
   EXPECT_EQ(Evaluate(L"QRTK3(x, 3, 100, 64, 0, 0, 0)").GetColumns(), 9);  // analytic signal
   EXPECT_EQ(Evaluate(L"QRTK3(x, 5, 100, 64, 0, 9, 0)").GetColumns(), 64 / 2 + 1);  // the doubled rate: N 64
